The contact tests check that a contact's points are dropped when the bodies move too far, and that an untouched contact dies. They say too little about how a contact survives. I want cases for a pair tested twice in opposite orders, for points that stay through a small movement with their impulses, and for a pending contact that is touched again. A tester call that asks for no contact must also leave an existing one untouched. Losing a contact that should persist costs its stored impulses, so a regression there should fail a test.

A contact here is meant to persist from step to step while its bodies keep touching, and its points carry impulses for warm starting. The opening comment of the file promises tests for what the manifold keeps and when a contact dies. What keeps a contact alive is the other half of the same rule. If that half breaks, nothing crashes: contacts are simply made anew, and their accumulated impulses are lost.

The refresh test shows the imbalance. It lifts the box by 0.1, which puts the old anchors on the box at z = 0.09, above the limit of 0.05, and expects one point to remain. It then slides the box by 0.3, whose square 0.09 is also above 0.05. Both movements are beyond a limit, so a refresh that dropped every old point after any movement would satisfy both of these checks.

The counterpart is a movement inside both limits. I lift the box by 0.03 and slide it by 0.1. The anchors start at z = -0.01 and end at z = 0.02, a gap of 0.02 against 0.05, while the squared slide is 0.01 against 0.05. Both old points must therefore stay, and a third point far from them brings the manifold to three. A refresh that is too eager would leave fewer.

That case should pin down more than the number of points. I give the first point a normal impulse of 3 before it is added and expect to read 3 from it after the refresh. The third point lies 1.8 away from each of the others, far outside the merge distance, so it cannot replace one of them. The impulse must then have survived in the point itself and not through a merge.

These cases need to move a collider and update its transform before anything reads the new pose. The refresh test does this by hand twice, with SetPosition followed by UpdateTransform(0), and explains the order in a comment. A further copy in each new case would make it easy to forget the second call, and the test would then measure the old pose. I put the two calls into one fixture helper and let the refresh test use it as well.

The helper moves only the collider and leaves the body where it is. That matches what the refresh test does today, since it works on the collider alone. Calling SetPosition on the entity would also move the body, which these cases do not need, and it does not by itself replace the transform update. The remaining part of the old comment, the arithmetic for z = 0.09, stays beside the lift because it explains the expected result.

Next comes a pair that is tested more than once. Two spheres of radius 0.5 stand 0.9 apart, so the first test should give one point with depth 0.1. After the second sphere moves to 0.95, the depth should be 0.05. The contact must be the same object, with one edge on each body, and the new point must take the place of the old one instead of standing beside it.

I run the second test with the colliders swapped. The broad phase probably gives no promise about which collider of a pair comes first in every step, so a lasting contact has to accept points from both orders. The expected normal stays (1, 0, 0), because the contact still holds the first sphere as bodyA. pointB should be at x = 0.95 - 0.5 = 0.45. If the flip were missing, the normal would point the other way.

The collision records belong to the same case. Two tester calls without a world step in between should leave two records, the first marked as a new contact and the second not. A caller that plays a sound on isNewContact depends on that difference. Checking both records together also catches a tester that makes a second contact for a pair which already has one.

The noContact flag needs a case with a contact that already exists. The interface says that a tester with this flag finds the point but adds nothing. If it marked the contact as touched anyway, a mere query would prolong the life of the contact. I create one contact for a pair of spheres and one for a pair of boxes, then test each pair with the flag set. Both calls should return true, while touched stays false, the manifolds stay empty and no record appears.

I follow that with two solves and expect both solver lists to be empty. An untouched contact goes from the active list to the pending one in the first solve and is destroyed in the second. This states the consequence of the flag and not only the state of one member. After the second solve the two contact pointers are dangling, so the case looks only at the solver and at the bodies from there on.

The last gap is the way back from the pending list. Activate is documented as returning a constraint to the active list when it is pending and touched again. I make a contact for two overlapping spheres without running a tester, and one solve puts it on the pending list. Then the sphere tester touches the pair, and after Activate the active list should hold one constraint and the pending list none. The record must not call the contact new.

One more solve should leave that contact alive, whereas a contact that nobody had touched would be destroyed at this point. I do not assert which list holds it afterwards. The solver may put a contact back on the pending list at the end of each step, and the interface does not settle that for a touched one. The sum of the two counts being 1, together with the body still finding the same contact, is what matters here.

I considered stepping the whole world and watching a resting box keep its contact. That would mix the broad phase, the integration and the solver into every result, and a failure would not say which rule broke. Direct calls with known distances give exact expectations, in line with the tests around them. The opening comment also has to mention what keeps a contact alive, since the file now covers that as a subject of its own.

@@ -1,5 +1,5 @@
 // The narrow-phase testers with real colliders, and the contact they feed: who is first, what
-// the manifold keeps, how materials mix and when a contact dies.
+// the manifold keeps, how materials mix, what keeps a contact alive and when it dies.
 
 #include "FractylPhysics/Collider.h"
 #include "FractylPhysics/ConstraintSolver.h"
@@ -29,6 +29,13 @@
         unsigned count = 0;
         GetFtCollisionRecords(count);
         return count;
+    }
+    /// Moves the collider alone and leaves its body where it is. The transform is updated at once,
+    /// so that the testers, PointAt and AddPoint all work from the new pose.
+    static void MoveCollider(IFtEntity* e, const glm::vec3& p)
+    {
+        ColliderOf(e)->SetPosition(p);
+        ColliderOf(e)->UpdateTransform(0);
     }
     /// A point between a and b at world position p with the given depth along +z, consistent with
     /// the colliders so that the manifold's refresh keeps it.
@@ -126,6 +133,36 @@
     ASSERT_EQ(1u, count);
     // The contact existed before the test ran, so the record does not announce it as new.
     EXPECT_FALSE(r->isNewContact);
+}
+
+TEST_F(ContactTest, ASecondTestOfThePairFeedsTheSameContact)
+{
+    IFtEntity* a = Make("sphere", {0.5f, 0.5f, 0.5f}, {0, 0, 0});
+    IFtEntity* b = Make("sphere", {0.5f, 0.5f, 0.5f}, {0.9f, 0, 0});
+    ASSERT_TRUE(World().sphereSphere.Test(ColliderOf(a), ColliderOf(b), false));
+    RigidBodyContact* contact = ContactOf(a, b);
+    ASSERT_NE(nullptr, contact);
+    ASSERT_EQ(1u, contact->Manifold().size());
+    EXPECT_NEAR(0.1f, contact->Manifold()[0].depth, 1e-5f);
+
+    // The second test gets the colliders the other way round. The contact keeps a as its first
+    // body, and the new point takes the place of the old one, which is 0.05 away at most.
+    MoveCollider(b, {0.95f, 0, 0});
+    ASSERT_TRUE(World().sphereSphere.Test(ColliderOf(b), ColliderOf(a), false));
+    EXPECT_EQ(contact, ContactOf(a, b));
+    EXPECT_EQ(1, Body(a)->edges.count);
+    EXPECT_EQ(1, Body(b)->edges.count);
+    ASSERT_EQ(1u, contact->Manifold().size());
+    const ContactPoint& p = contact->Manifold()[0];
+    EXPECT_NEAR(0.05f, p.depth, 1e-5f);
+    EXPECT_TRUE(PhysicsNear(glm::vec3(1, 0, 0), p.normal));
+    EXPECT_TRUE(PhysicsNear(glm::vec3(0.45f, 0, 0), p.pointB));
+
+    unsigned count = 0;
+    const FtCollisionRecord* r = GetFtCollisionRecords(count);
+    ASSERT_EQ(2u, count);
+    EXPECT_TRUE(r[0].isNewContact);
+    EXPECT_FALSE(r[1].isNewContact);
 }
 
 TEST_F(ContactTest, APairWithoutABodyGivesARecordAndNoContact)
@@ -177,6 +214,34 @@
     EXPECT_EQ(nullptr, ContactOf(a, other));
 }
 
+TEST_F(ContactTest, ATestWithoutContactLeavesAnExistingContactToDie)
+{
+    IFtEntity* ballA = Make("sphere", {1, 1, 1}, {0, 0, 0});
+    IFtEntity* ballB = Make("sphere", {1, 1, 1}, {1.9f, 0, 0});
+    IFtEntity* boxA = Make("box", {1, 1, 1}, {0, 0, 0});
+    IFtEntity* boxB = Make("box", {1, 1, 1}, {1.9f, 0, 0});
+    RigidBodyContact* balls = CreateContact(Body(ballA), Body(ballB));
+    RigidBodyContact* boxes = CreateContact(Body(boxA), Body(boxB));
+    EXPECT_TRUE(World().sphereSphere.Test(ColliderOf(ballA), ColliderOf(ballB), true));
+    EXPECT_TRUE(World().gjk.Test(ColliderOf(boxA), ColliderOf(boxB), true));
+    for (const RigidBodyContact* contact : {balls, boxes})
+    {
+        EXPECT_FALSE(contact->touched);
+        EXPECT_TRUE(contact->Manifold().empty());
+    }
+    EXPECT_EQ(0u, RecordCount());
+
+    // Untouched contacts become pending in the first solve and are destroyed in the second, so
+    // the two pointers are not used after this.
+    ConstraintSolver& solver = *World().Solver();
+    solver.Solve(World().timeStep);
+    solver.Solve(World().timeStep);
+    EXPECT_EQ(0, solver.Active().count);
+    EXPECT_EQ(0, solver.Pending().count);
+    EXPECT_EQ(nullptr, ContactOf(ballA, ballB));
+    EXPECT_EQ(nullptr, ContactOf(boxA, boxB));
+}
+
 TEST_F(ContactTest, MaterialsMixBySquareRootAndMinimum)
 {
     IFtEntity* a = Make("sphere", {1, 1, 1}, {0, 0, 0}, "slick");
@@ -255,24 +320,66 @@
     ASSERT_EQ(2u, contact->Manifold().size());
 
     // The box lifts by 0.1: both anchors on it have separated beyond 0.05.
-    Collider* boxCollider = ColliderOf(box);
-    boxCollider->SetPosition({0, 0, 1.1f});
-    // The transform must be updated before PointAt and AddPoint, so that both work from the box's
-    // new pose. The old anchors on the box then stand at z = -0.01 + 0.1 = 0.09, a gap above the
-    // limit of 0.05.
-    boxCollider->UpdateTransform(0);
+    // They then stand at z = -0.01 + 0.1 = 0.09, a gap above the limit.
+    MoveCollider(box, {0, 0, 1.1f});
     contact->AddPoint(PointAt(ground, box, {0, 0.9f, 0.1f}, 0.0f), false);
     ASSERT_EQ(1u, contact->Manifold().size());
     EXPECT_FLOAT_EQ(0.9f, contact->Manifold()[0].pointA.y);
 
     // Sliding sideways by 0.3 (more than sqrt(0.05)) drifts the anchor away from its point.
-    boxCollider->SetPosition({0.3f, 0, 1.1f});
-    boxCollider->UpdateTransform(0);
+    MoveCollider(box, {0.3f, 0, 1.1f});
     // The point kept from the last step has depth 0 and the height is unchanged, so separation
     // cannot remove it. Only the drift does, with 0.3^2 = 0.09 against 0.05.
     contact->AddPoint(PointAt(ground, box, {-0.5f, -0.9f, 0.1f}, 0.0f), false);
     ASSERT_EQ(1u, contact->Manifold().size());
     EXPECT_FLOAT_EQ(-0.5f, contact->Manifold()[0].pointA.x);
+}
+
+TEST_F(ContactTest, RefreshKeepsPointsAndImpulsesThroughASmallMove)
+{
+    IFtEntity* ground = Ground();
+    IFtEntity* box = Make("box", {1, 1, 1}, {0, 0, 1});
+    RigidBodyContact* contact = CreateContact(Body(ground), Body(box));
+    ContactPoint first = PointAt(ground, box, {0.9f, 0.9f, 0}, 0.01f);
+    first.impulses[0] = 3;
+    contact->AddPoint(first, true);
+    contact->AddPoint(PointAt(ground, box, {-0.9f, -0.9f, 0}, 0.01f), false);
+
+    // The anchors on the box rise to z = -0.01 + 0.03 = 0.02, a gap below 0.05, and drift by
+    // 0.1^2 = 0.01, also below 0.05. The third point is too far from both to replace either.
+    MoveCollider(box, {0.1f, 0, 1.03f});
+    contact->AddPoint(PointAt(ground, box, {0.9f, -0.9f, 0.03f}, 0.0f), false);
+    ASSERT_EQ(3u, contact->Manifold().size());
+    EXPECT_FLOAT_EQ(0.9f, contact->Manifold()[0].pointA.y);
+    EXPECT_FLOAT_EQ(3.0f, contact->Manifold()[0].impulses[0]);
+}
+
+TEST_F(ContactTest, APendingContactTouchedAgainGoesBackToTheActiveList)
+{
+    IFtEntity* a = Make("sphere", {1, 1, 1}, {0, 0, 0});
+    IFtEntity* b = Make("sphere", {1, 1, 1}, {1.9f, 0, 0});
+    ConstraintSolver& solver = *World().Solver();
+    RigidBodyContact* contact = CreateContact(Body(a), Body(b));
+    // The spheres overlap, but no tester has run yet, so this solve makes the contact pending.
+    solver.Solve(World().timeStep);
+    ASSERT_EQ(1, solver.Pending().count);
+
+    ASSERT_TRUE(World().sphereSphere.Test(ColliderOf(a), ColliderOf(b), false));
+    ASSERT_EQ(contact, ContactOf(a, b));
+    unsigned count = 0;
+    const FtCollisionRecord* r = GetFtCollisionRecords(count);
+    ASSERT_EQ(1u, count);
+    EXPECT_FALSE(r->isNewContact);
+    contact->Activate();
+    EXPECT_FALSE(contact->pending);
+    EXPECT_EQ(1, solver.Active().count);
+    EXPECT_EQ(0, solver.Pending().count);
+
+    // Without the touch this solve would destroy the contact. Which list holds it afterwards is
+    // the solver's business.
+    solver.Solve(World().timeStep);
+    EXPECT_EQ(1, solver.Active().count + solver.Pending().count);
+    EXPECT_EQ(contact, ContactOf(a, b));
 }
 
 TEST_F(ContactTest, AnUntouchedContactDiesAtTheNextSolve)
